The end-to-end tests for vrd-setup compare a settings file with the terminal one edited key at a time, against the same kind of file. Nothing shows that writing one unit's own file leaves the other units alone, or that the copy kept before such a write brings the old settings back. Please cover that for the three units. Also cover diff on a file with several edited keys, on a file holding a changed rule table for an absent interface unit, and after a write that the unit did not keep. Where diff is checked on edited files, it should send the terminal no settings. Existing checks must stay as strict.

The command line edits settings that live in three separate units, and a service engineer often works with the file of just one of them. The present loop over the kinds of file edits one key, expects `diff` to name it, writes it and compares again. All of that happens with the same file. If writing an rs485.rcf also altered something in the gas analyser unit, that loop would stay green, because it compares only the keys the unit's file holds.

The strongest way to see a side effect is to hold a whole-terminal file beside the unit's file. I read all.acf once, then for each unit I read its own file, change one key, write it, and run `diff` on all.acf. The expected output is a single line with the key, the old value from all.acf and the new one from the terminal. Any other key that moved adds a line and fails the comparison.

The request log gives a second, independent view. `Requests()` puts the unit address in the high byte, so 0x2D3 is command D3 sent to unit 2, and dividing by 256 gives 2. `Writes` keeps commands in the D0 to DF range except a plain 0xD0, which is the service mode request to the gas analyser unit. For the requests 0xC5, 0xD0, 0x2D3, 0xD0 it returns 0x2D3 alone. Every entry it returns must therefore carry the address of the unit whose file is written, and the result must not be empty, or the loop over it would prove nothing.

I choose not to pin the exact request sequence of each unit's write. The whole-terminal test already spells out its sequence in `write`, but the order of a single unit's write is not something I can derive with certainty. The address is the property that matters here, and it does not break when the program legitimately adds another frame to the same unit.

The copy taken before the write deserves the same treatment. The whole-terminal test already proves that its copy equals the file read before. For a unit's file I take the path from the write's own output, because that is where the engineer finds it. The copy must equal the unit's file before the change, and after it is written back `diff` on all.acf must be silent with exit status 0. That last step also leaves the terminal clean for the next unit in the loop.

I could find the copy through `HistoryKinds()` instead, but that helper asks for terminal 012345. The serial number is a setting of the gas analyser unit, and how a copy from another unit's file is filed is something I would have to check. The printed path avoids that assumption. The pattern accepts the optional counter, so two copies made within one second cause no trouble.

For the values I need the rule that the existing loop already has: "5", or "6" when the value is already "5", and for `TBL` a first entry of 264. Given the table "0,2305," that yields "264,2305,", and 264 is 1 * 256 + 8, so rule 1 becomes (1, 8). Three more tests want this, so it becomes a small function, and the loop gets exactly the values it gets today.

For the interface unit I use `TBL` as the edited key. The existing loop expects the same table in both a whole-terminal file and an interface file, so the key is certainly common to both. `DevBlowTimeoutLabeledEdit` and `RS485Addr1Edit` serve for the other two units.

The case of several edited keys matters because one edited key cannot reveal a `diff` that stops after the first difference. I change four keys in one all.acf and expect exactly four lines. The order of those lines is not a promise I want to introduce, so both sides are sorted before they are compared. With address "1" in the terminal and "5" in the file, one of the expected lines is RS485Addr1Edit, a tab, 5, a tab, 1.

An absent interface unit needs its own case. The check just before the new one looks for the message that the unit is not loaded, but it changes no key in the file. I read a file from a complete terminal, change both the table and one RS-485 address, and restart the terminal without the interface unit. Only the address may appear, while standard error still says that the interface unit is not loaded. If `diff` compared the table with start-up values instead, a `TBL` line would show up and the test would fail.

In the test where the unit confirms a write but keeps its old values, the read-back already names both fields on standard error. A separate `diff` afterwards should tell the same story on standard output with exit status 1: 5 and 77 in the file, and the old values on the terminal. That confirms the reported fields describe the terminal's real state and not just what the write remembers. Here I sort only the output, because RS485Addr1Edit already sorts before RS485BaseCodeEdit.

Comparing must not change anything, so where `diff` runs on an edited file I also check that the log holds no settings request since the run began. That check needs `Writes` in tests that stand earlier in the file, so the function has to be defined before the fixture. Its condition stays the same. It still ignores 0xD0, so the check speaks about settings and says nothing about service mode.

Two tests cut the log by hand with iterator arithmetic and a cast. With more tests needing the same slice, `RequestsSince` on the fixture is clearer. If the log holds five requests and the count taken earlier is three, both forms give the last two. The test for too many rules compares only sizes today. Comparing the slice with an empty vector is equally strict, and a failure then prints the requests that slipped through.

The line format of `diff` is also written out by hand in several places, and `DiffLine` gathers it. It leaves out the newline, so the tests that compare the whole output add it themselves and still catch a missing or doubled one. For a table missing from the file the middle field is empty, which gives `TBL`, two tabs and the table, as it does now. No present expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // vrd-setup as a service engineer runs it against a terminal with all three
 // units and a full rule table: every kind of settings file read, compared,
-// edited and written back; the clock; an absent unit; a file with a field
+// edited and written back; one unit's file against the whole terminal; the
+// clock; an absent unit; a file with a field
 // that fails its check; the copy kept before a write and the read-back
 // after it, against units that fail the copy or keep their old values.
 
@@ -97,6 +98,38 @@
     QByteArray edited = bytes;
     edited.replace(start, end - start, value);
     SetBytes(path, edited);
+}
+
+// Another value that KEY's check accepts; in the table rule 1 becomes (1, 8).
+QByteArray OtherValue(const QByteArray &key, const QByteArray &value)
+{
+    if (key == "TBL")
+        return "264," + value.mid(value.indexOf(',') + 1);
+    return value == "5" ? "6" : "5";
+}
+
+// A differing key as the program prints it, without the line's end.
+QString DiffLine(const QByteArray &key, const QByteArray &inFile, const QByteArray &onTerminal)
+{
+    return QString::fromLatin1(key + '\t' + inFile + '\t' + onTerminal);
+}
+
+QStringList SortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The requests that set something, service mode left out.
+std::vector<int> Writes(const std::vector<int> &requests)
+{
+    std::vector<int> writes;
+    for (int request : requests) {
+        if ((request & 0xF0) == 0xD0 && request != 0xD0)
+            writes.push_back(request);
+    }
+    return writes;
 }
 
 struct SetupE2E : ::testing::Test {
@@ -140,6 +173,13 @@
         }
         return requests;
     }
+
+    // The requests received after the first `count`.
+    std::vector<int> RequestsSince(std::size_t count) const
+    {
+        const std::vector<int> all = Requests();
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
 };
 
 struct ScopeCase {
@@ -187,13 +227,13 @@
 
         const QByteArray key(c.key);
         const QByteArray before = Value(saved, key);
-        QByteArray after = before == "5" ? "6" : "5";
-        if (key == "TBL")
-            after = "264," + before.mid(before.indexOf(',') + 1);   // rule 1 becomes (1, 8)
+        const QByteArray after = OtherValue(key, before);
         SetValue(file, key, after);
+        const std::size_t received = Requests().size();
         run = Setup(QStringLiteral("diff"), file);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), (key + '\t' + after + '\t' + before + '\n').toStdString());
+        EXPECT_EQ(run.out.toStdString(), (DiffLine(key, after, before) + u'\n').toStdString());
+        EXPECT_EQ(Writes(RequestsSince(received)), std::vector<int>{});
 
         run = Setup(QStringLiteral("write"), file);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -219,7 +259,30 @@
     SetBytes(file, bytes);
     const ProgramRun run = Setup(QStringLiteral("diff"), file);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), ("TBL\t\t" + table + "\n").toStdString());
+    EXPECT_EQ(run.out.toStdString(), (DiffLine("TBL", {}, table) + u'\n').toStdString());
+}
+
+// Several keys edited in one file: a line for each of them and no other, and
+// nothing is set on the terminal.
+TEST_F(SetupE2E, DiffNamesEachOfSeveralEditedKeys)
+{
+    Start();
+    const QString file = Path(QStringLiteral("all.acf"));
+    ASSERT_EQ(Setup(QStringLiteral("read"), file).exitCode, 0);
+    const QByteArray saved = Bytes(file);
+    QStringList expected;
+    for (const char *key : {"DevBlowTimeoutLabeledEdit", "WiegandOutDurLabeledEdit", "TBL", "RS485Addr1Edit"}) {
+        const QByteArray before = Value(saved, key);
+        const QByteArray after = OtherValue(key, before);
+        SetValue(file, key, after);
+        expected << DiffLine(key, after, before);
+    }
+    expected.sort();
+    const std::size_t received = Requests().size();
+    const ProgramRun run = Setup(QStringLiteral("diff"), file);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(SortedLines(run.out), expected) << run.out.toStdString();
+    EXPECT_EQ(Writes(RequestsSince(received)), std::vector<int>{});
 }
 
 TEST_F(SetupE2E, RulesPrintsTheTableOfTheFile)
@@ -289,6 +352,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_TRUE(run.err.contains(QStringLiteral("Блок сопряжения не загружен"))) << run.err.toStdString();
+}
+
+// A file from a terminal with all units, compared with one that has no
+// interface unit: an edited table is left out, an edited address is named.
+TEST_F(SetupE2E, DiffLeavesOutTheTableOfAnAbsentUnit)
+{
+    Start();
+    const QString all = Path(QStringLiteral("all.acf"));
+    ASSERT_EQ(Setup(QStringLiteral("read"), all).exitCode, 0);
+    const QByteArray saved = Bytes(all);
+    const QByteArray before = Value(saved, "RS485Addr1Edit");
+    const QByteArray after = OtherValue("RS485Addr1Edit", before);
+    SetValue(all, "TBL", OtherValue("TBL", Value(saved, "TBL")));
+    SetValue(all, "RS485Addr1Edit", after);
+
+    Start(false, true);
+    const ProgramRun run = Setup(QStringLiteral("diff"), all);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), (DiffLine("RS485Addr1Edit", after, before) + u'\n').toStdString());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Блок сопряжения не загружен"))) << run.err.toStdString();
+    EXPECT_EQ(Writes(Requests()), std::vector<int>{});
 }
 
 // A field that fails its check: the write names it and writes nothing. The
@@ -322,8 +406,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.key))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.form))) << run.err.toStdString();
-        const std::vector<int> all = Requests();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.requests);
+        EXPECT_EQ(RequestsSince(before), c.requests);
     }
 }
 
@@ -343,7 +426,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("В файле правил: 130, блок сопряжения принимает не более 128.")))
         << run.err.toStdString();
-    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(RequestsSince(before), std::vector<int>{});
 }
 
 // A present unit failing midway is a failure of the command, named with why.
@@ -413,14 +496,11 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/SetupVRD/history/012345");
 }
 
-std::vector<int> Writes(const std::vector<int> &requests)
-{
-    std::vector<int> writes;
-    for (int request : requests) {
-        if ((request & 0xF0) == 0xD0 && request != 0xD0)
-            writes.push_back(request);
-    }
-    return writes;
+// The copy that a write's output names; empty without one.
+QString CopyNamedIn(const QString &out)
+{
+    static const QRegularExpression copy(QStringLiteral("/\\S*/\\d{8}-\\d{6}-before-write(-\\d+)?\\.\\w+"));
+    return copy.match(out).captured(0);
 }
 
 } // namespace
@@ -465,8 +545,7 @@
     std::vector<int> expected = read;
     expected.insert(expected.end(), write.begin(), write.end());
     expected.insert(expected.end(), read.begin(), read.end());
-    const std::vector<int> requests = Requests();
-    EXPECT_EQ(std::vector<int>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()), expected);
+    EXPECT_EQ(RequestsSince(before), expected);
 
     // The copy written back restores the terminal.
     run = Setup(QStringLiteral("write"), copy);
@@ -487,9 +566,53 @@
     run = VrdSetup({QStringLiteral("write"), all, QStringLiteral("--no-backup"), QStringLiteral("--no-verify"),
                     QStringLiteral("--port"), port});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<int> after = Requests();
-    EXPECT_EQ(std::vector<int>(after.begin() + static_cast<std::ptrdiff_t>(plain), after.end()), write);
+    EXPECT_EQ(RequestsSince(plain), write);
     EXPECT_EQ(HistoryKinds().size(), 4);
+}
+
+// A unit's own file: the write sets that unit alone, a whole-terminal file
+// read before differs in the edited key only, and the copy the write names
+// gives the old settings back.
+TEST_F(SetupE2E, AUnitsFileChangesThatUnitAlone)
+{
+    Start();
+    const QString all = Path(QStringLiteral("all.acf"));
+    ASSERT_EQ(Setup(QStringLiteral("read"), all).exitCode, 0);
+    struct Case {
+        const char *file;
+        const char *key;
+        int unit;   // its address, the high byte of a request
+    };
+    for (const Case &c : {Case{"gas.dcf", "DevBlowTimeoutLabeledEdit", 0}, Case{"interface.ccf", "TBL", 1},
+                          Case{"rs485.rcf", "RS485Addr1Edit", 2}}) {
+        SCOPED_TRACE(c.file);
+        const QString file = Path(QString::fromLatin1(c.file));
+        ASSERT_EQ(Setup(QStringLiteral("read"), file).exitCode, 0);
+        const QByteArray original = Bytes(file);
+        const QByteArray before = Value(original, c.key);
+        const QByteArray after = OtherValue(c.key, before);
+        SetValue(file, c.key, after);
+        const std::size_t received = Requests().size();
+        ProgramRun run = Setup(QStringLiteral("write"), file);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<int> writes = Writes(RequestsSince(received));
+        EXPECT_FALSE(writes.empty());
+        for (int request : writes)
+            EXPECT_EQ(request / 256, c.unit) << request;
+        const QString copy = CopyNamedIn(run.out);
+        ASSERT_FALSE(copy.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(Bytes(copy), original);
+
+        run = Setup(QStringLiteral("diff"), all);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), (DiffLine(c.key, before, after) + u'\n').toStdString());
+
+        run = Setup(QStringLiteral("write"), copy);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        run = Setup(QStringLiteral("diff"), all);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "");
+    }
 }
 
 // A unit that confirms the write but keeps its old values: exit status 1 and
@@ -510,9 +633,14 @@
         const ProgramRun run = Setup(QStringLiteral("write"), file);
         EXPECT_EQ(run.exitCode, 1);
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.filter(QStringLiteral("\t")), (QStringList{QStringLiteral("RS485Addr1Edit\t5\t") + QString::fromLatin1(address),
-                                                  QStringLiteral("RS485BaseCodeEdit\t77\t") + QString::fromLatin1(baseCode)}))
-            << run.err.toStdString();
+        const QStringList fields{DiffLine("RS485Addr1Edit", "5", address), DiffLine("RS485BaseCodeEdit", "77", baseCode)};
+        EXPECT_EQ(lines.filter(QStringLiteral("\t")), fields) << run.err.toStdString();
+        // A comparison of its own finds the same fields.
+        const std::size_t received = Requests().size();
+        const ProgramRun diff = Setup(QStringLiteral("diff"), file);
+        EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+        EXPECT_EQ(SortedLines(diff.out), fields) << diff.out.toStdString();
+        EXPECT_EQ(Writes(RequestsSince(received)), std::vector<int>{});
         EXPECT_FALSE(run.out.contains(QStringLiteral("Записаны"))) << run.out.toStdString();
         // Without the read-back the write is taken at the terminal's word.
         const ProgramRun trusting = VrdSetup({QStringLiteral("write"), file, QStringLiteral("--no-verify"),
